Claiming a handheld gives up at the first attempt when something else holds interface 0, even when the holder is only a kernel serial driver that bound to it on arrival, or a program about to let go. The HotSync then fails for a reason that could have been resolved. Claiming should take the interface from a kernel driver where the system allows it, and otherwise keep trying for up to about half a second. Cutting the HotSync should end that wait and be reported as an interruption. Closing the device should let the driver bind again.

At present `claim()` takes the mutex, checks `m_handle`, calls `libusb_claim_interface(m_handle, 0)` exactly once and returns whatever status comes back. If anything else holds interface 0 at that moment, the status is `LIBUSB_ERROR_BUSY` and the attempt is over. `USB_Setup.cpp` passes that status to `libusbWords` and records it as the reason the interface cannot be claimed, so a single busy answer probably ends the HotSync.

Two kinds of holder can cause this, and both can often be dealt with. The first is a kernel driver: on Linux, a USB serial driver may bind to a handheld as soon as it appears, and it keeps the interface until someone detaches it. The second is another process that has claimed the interface through libusb and is about to release it, for example one that only probes new devices. Waiting does not help against the first, and detaching does not help against the second, so the claim needs both responses.

For the driver, libusb offers explicit detach and attach calls as well as `libusb_set_auto_detach_kernel_driver`. With the explicit calls, I would have to remember whether a driver was detached, so that `close()` knows whether to attach it again. That is another piece of state in the class, and the class declaration has to stay as it is. The automatic mode keeps this on the libusb handle: a claim detaches the driver, and a release attaches it again. `close()` already releases the interface when `m_claimed` is set, so it needs no new logic, only a comment that says what the release now does.

I do not want to switch the automatic mode on for every claim. Detaching a driver is intrusive, and on some systems it may need rights that a plain claim does not. So the first call stays a plain `libusb_claim_interface`, and only `LIBUSB_ERROR_BUSY` leads any further. An interface that is free is claimed with one call, just as it is now, and any other error, such as `LIBUSB_ERROR_ACCESS` or `LIBUSB_ERROR_NO_DEVICE`, is still returned immediately.

Once the answer is busy, `detachDriverOnClaim()` asks `libusb_kernel_driver_active` whether a driver is there. Only the value 1 means yes; 0 means no driver, and negative values are errors, including the one for platforms that cannot tell. Only after a yes does it turn on the automatic mode, and it reports success only if libusb accepts that. On a platform without driver detaching, the claim therefore falls back to waiting and trying again.

The loop in `claimInterface()` makes at most `kClaimRetries` further attempts, which is 10, with `kClaimRetryWait` of 50 ms before each. When a driver has just been found, that round skips the wait, because the next claim can detach the driver at once. This shortcut applies only once per call, which the `detaching` flag ensures. Without the flag, a driver that still shows as active after a failed detach would use up all ten attempts in an instant. The longest total wait is thus 500 ms of sleeping, or 450 ms when one round went to a driver.

Take an interface held by a kernel driver. Today the one call returns `LIBUSB_ERROR_BUSY`, `m_claimed` becomes false and the caller gets the error. With the new loop, the first call returns the same code, the driver check answers 1, the automatic mode is accepted, and the second call detaches the driver and returns `LIBUSB_SUCCESS` without any sleep. `m_claimed` becomes true, and the later release in `close()` lets the driver bind again.

Now take another process that holds the interface and releases it after 120 ms. Today this also fails at once with `LIBUSB_ERROR_BUSY`. In the new loop no driver is active, so the retries come at roughly 50, 100 and 150 ms, and the third one succeeds. If that process never lets go, all ten retries fail and the caller still receives `LIBUSB_ERROR_BUSY`, only about half a second later than now.

The wait takes place while `claim()` holds `m_mutex`. I considered releasing the mutex between attempts, but then `close()` could run in the gap and the handle would have to be checked again each time. Holding the mutex means that a `close()` from another thread may block for up to about half a second, which I accept. `cut()` only sets the atomic `m_cut` and takes no mutex, so it can reach a waiting claim.

For that reason the loop checks the cut flag before each retry and returns `LIBUSB_ERROR_INTERRUPTED`, the status the class already promises for a transfer that was cut. A claim that meets a busy interface after a cut therefore reports the interruption instead of the busy state, and a caller would notice that difference. A cut that arrives during a sleep is followed by one more attempt. If that attempt succeeds, the claim is reported as successful and the interface is released in `close()` as usual. On the last retry a busy answer is returned as it is, even if a cut arrived during the final 50 ms.

Claim and release must name the same interface, and the driver check now has to name it too. I give it the name `kInterface`, with the value 0, so that these calls cannot drift apart. The code that opens the handle may already ask libusb for automatic detaching, which still has to be checked; setting the mode a second time is harmless.

A test needs a substitute for the libusb calls, or a real device with a driver bound to it. It should pin down that a free interface takes exactly one claim call and no driver query, and that an active driver leads to a second claim without a wait. It should also check that a permanent holder yields `LIBUSB_ERROR_BUSY` after eleven claim calls in total, and that a cut during the wait yields `LIBUSB_ERROR_INTERRUPTED` while `m_claimed` stays false, so that `close()` releases nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps libusb for one opened handheld. Context_t starts and ends the library. OpenDevice_t
- * claims, releases and closes its handle under one mutex, and it runs each transfer asynchronously
+ * claims, releases and closes its handle under one mutex. A claim takes the interface from a kernel
+ * driver and waits a moment for another program to let go of it. Each transfer runs asynchronously
  * so that cut() from another thread can stop it. transfer() submits one transfer, pumps libusb's
  * events in short slices and checks the cut flag between them. It then maps the finished
  * transfer's status onto the codes that libusbWords puts into words.
@@ -9,7 +10,51 @@
 
 #include "dlp/DLP_Errors.h"
 
+#include <chrono>
+#include <thread>
+
 namespace usb {
+
+namespace {
+
+// The interface that claim() takes and close() gives back.
+constexpr int kInterface = 0;
+
+// How many more times a claim is tried while something else holds the interface, and the wait
+// before each of those tries: half a second in all.
+constexpr int kClaimRetries = 10;
+constexpr std::chrono::milliseconds kClaimRetryWait{50};
+
+// When a kernel driver holds the interface, tells libusb to detach it at the next claim and to
+// attach it again at the release. False when no driver is there or this system cannot detach it.
+bool detachDriverOnClaim(libusb_device_handle* handle) {
+    // 1 means that a driver is active, 0 that none is; errors are negative.
+    if (libusb_kernel_driver_active(handle, kInterface) != 1)
+        return false;
+    return libusb_set_auto_detach_kernel_driver(handle, 1) == LIBUSB_SUCCESS;
+}
+
+// Claims the interface. Only a busy one is tried again, so a free one is claimed by the first call
+// and its drivers are left alone. Once `cut` is set, a busy interface is not waited for any longer
+// and the status is LIBUSB_ERROR_INTERRUPTED, as for a transfer.
+int claimInterface(libusb_device_handle* handle, const std::atomic<bool>& cut) {
+    int status = libusb_claim_interface(handle, kInterface);
+    bool detaching = false;
+    for (int retry = 0; status == LIBUSB_ERROR_BUSY && retry < kClaimRetries; ++retry) {
+        if (cut)
+            return LIBUSB_ERROR_INTERRUPTED;
+        // A driver that was just found can be detached at once. Any other holder, or a driver that
+        // stays in spite of that, gets time to let go.
+        if (!detaching && detachDriverOnClaim(handle))
+            detaching = true;
+        else
+            std::this_thread::sleep_for(kClaimRetryWait);
+        status = libusb_claim_interface(handle, kInterface);
+    }
+    return status;
+}
+
+} // namespace
 
 Context_t::Context_t() {
     // When this fails the constructor throws, so no Context_t exists and the caller gets libusb's
@@ -28,11 +73,12 @@
 
 int OpenDevice_t::claim() {
     // This is the same mutex that lock() hands out, so a claim cannot run while close() runs on
-    // another thread.
+    // another thread. The claim may wait for a busy interface with the mutex held; cut() takes no
+    // mutex, so it can still end that wait.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_handle)
         return LIBUSB_ERROR_NO_DEVICE;
-    const int status = libusb_claim_interface(m_handle, 0);
+    const int status = claimInterface(m_handle, m_cut);
     // close() reads this flag and releases only an interface that was actually claimed.
     m_claimed = status == LIBUSB_SUCCESS;
     return status;
@@ -42,8 +88,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_handle)
         return;
+    // If claim() had a kernel driver detached, libusb attaches it again as part of the release.
     if (m_claimed)
-        libusb_release_interface(m_handle, 0); // fails harmlessly when the device is gone
+        libusb_release_interface(m_handle, kInterface); // fails harmlessly when the device is gone
     m_claimed = false;
     libusb_close(m_handle);
     // Clearing the handle makes any later close(), claim() or transfer() return at once, so
